From the main panel down, the editor face is placed by unrelated absolute numbers. The dividers, learn bar, tail readout, meter panel and gate pills are aligned with the panels and columns only because someone did the arithmetic by hand, and just some of those relations are noted in comments. Resizing the main panel would therefore leave the other pieces behind with no warning. Make these positions follow from the main panel and its columns, so that the alignment is stated in the code. The editor must look exactly as it does today.

The routines from the main panel down each carry their own absolute coordinates. The main panel is the rectangle at 16, 105 with size 968 by 500, the meter panel is at 16, 620 with size 968 by 112, the dividers stand at 258, 500 and 742, and the learn bar's track starts at 54. These numbers are not independent, but nothing in the code says so. At best, a comment beside the literal does.

The relations can be recovered with a little arithmetic. The main panel ends at 605, so the meter panel sits 15 units beneath it with the same left edge and width. A quarter of 968 is 242, and 16 plus one, two or three times 242 gives the three divider positions. The first column therefore runs from 16 to 258 and its centre is 137, which is the centre that the learn bar's comment mentions.

The pills follow the same pattern. They are 24 tall on a pitch of 29, so three of them occupy 82 units. The meter panel is 112 tall, which leaves 30 units, or 15 above and 15 below, and 620 plus 15 is the 635 in the loop. Horizontally, a width of 108 about the panel's centre at 500 starts at 446. The stack is thus centred in both directions, although the present comment only states the horizontal half.

The weakness shows as soon as one number has to change. Suppose the main panel grows from 500 to 520 units in height. It then ends at 625, while the meter panel still begins at 620, so the two overlap by 5 units. The learn bar stays at 568 and the pills stay at 635. Nothing fails to compile, and the person making the change has to find each dependent literal by reading comments.

I want one source rectangle, with the rest derived from it. `mainPanelArea` returns the existing panel, `meterPanelArea` takes its left edge, bottom and width from that, and `columnArea` returns one of four equal shares. `pillArea` centres the stack on the meter panel and steps down by index. With the taller panel from my example, the meter panel would move to 640, the first pill to 655 and the learn bar to 588, because they hang from the same bottom edge.

Simply giving the literals names would not be enough. A constant holding 258 reads better than a bare 258, but it still has to be recomputed by hand when the panel's width changes. The useful information is the relation, for example that a divider stands on a column boundary, so the expression has to contain the column and not the result.

I also considered passing the panel rectangle into each routine. That would change signatures that the editor and its tests already call, such as `paintLearnBar` with a progress and a flag, and `paintActivityPills` with three flags. The public functions should keep their parameters, so the areas belong in the anonymous namespace of this source file. I prefer small functions to namespace-scope rectangle objects, because functions raise no question of initialisation order and the cost of a few additions per paint is negligible.

Some values remain plain offsets, and I think that is right. The dividers are inset 85 units from the panel's top and 45 from its bottom, which gives the present span from 190 to 560. The learn bar lies 37 units above the panel's bottom, and the tail readout starts 114 units into the last column and 33 above the bottom. These are spacing choices with no deeper relation behind them, but they are now measured from the edge they belong to.

The appearance must not move at all, so floating-point rounding deserves a check. Every input is a small whole number, 968 divided by 4 is exactly 242, and halving 860 or 30 is exact too. All intermediate results are whole numbers that a `float` represents exactly. The derived rectangles therefore equal the present literals bit for bit, and antialiasing cannot differ.

The middle pill makes a good worked example. At present, index 1 gives a top edge of 635 plus 29, which is 664, with left edge 446 and size 108 by 24. Under the new code, the stack is 82 tall, so centring it on the meter panel gives a top of 635 and a left edge of 446. Reducing its height to 24 and translating it by 29 gives the same rectangle at 446, 664. The fill, outline and label colours still depend on `pill.active` as before.

The learn bar at progress 0.5 is the second example. Today the track is at 54, 568 with size 166 by 4, and the coloured part is 83 wide. With the column's centre at 137, subtracting half of 166 gives 54, and 605 minus 37 gives 568. The fill still comes from `track.withWidth`, so it is again 83 wide. The early return for a progress that is not above 0 follows the track as before, so an empty bar still shows only its track.

The number of pills now matters in two places, the table of labels and the height of the stack. I size the `pills` array with `pillCount` and let the loop run to the same constant, so that a fourth entry without a new count is a compile error. The reverse mistake, raising the count without supplying a label, would still compile and draw a blank pill. The dividers likewise run from 1 to below `columnCount`, which yields the three inner boundaries and leaves out the panel's outer edges.

One limit should be clear. The editor passes its own rectangles, such as `gateAColumn`, to `drawControlColumn`, and the knobs have their bounds elsewhere. Those are probably still separate numbers, so changing the main panel would also require checking them. Sharing the column areas with that code would need a declaration in a header, which goes beyond what the painting routines need. The comment on `mainPanelArea` therefore keeps the remark that the control columns tile the same rectangle.

The existing tests already call the learn bar, the tail readout and the pills, and they should pass without modification because neither geometry nor colours change. A further test could render the dividers and both panels, and compare them with the same shapes drawn from literal coordinates: lines at 258, 500 and 742 from 190 to 560, and a meter panel at 16, 620. Literals are right in such a test, since it should pin the finished layout and not repeat the derivation.

@@ -2,7 +2,8 @@
  * Draws the fixed parts of the editor face in design units. Each routine sets its own colour and
  * font and reads nothing but its arguments, so the caller's order only decides what overlaps.
  * Panels share drawPanel's fill-then-outline with 12-unit corners, and colours come from
- * paintingColours.
+ * paintingColours. Everything from the main panel down is placed from mainPanelArea; the title
+ * rows above it keep fixed positions.
  */
 #include "PaintingHelpers.h"
 
@@ -11,6 +12,42 @@
 
 namespace
 {
+constexpr int columnCount = 4;
+constexpr int pillCount = 3;
+
+// Spans 16 to 984 across and 105 to 605 down, the same rectangle the control columns tile. The
+// other areas below are derived from it.
+juce::Rectangle<float> mainPanelArea()
+{
+    return { 16.0f, 105.0f, 968.0f, 500.0f };
+}
+
+// As wide as the main panel and 15 units beneath it.
+juce::Rectangle<float> meterPanelArea()
+{
+    const auto panel = mainPanelArea();
+    return { panel.getX(), panel.getBottom() + 15.0f, panel.getWidth(), 112.0f };
+}
+
+// Equal shares of the main panel from left to right, 242 wide; index 0 is the suppressor column.
+juce::Rectangle<float> columnArea (int index)
+{
+    const auto panel = mainPanelArea();
+    const float width = panel.getWidth() / static_cast<float> (columnCount);
+    return { panel.getX() + width * static_cast<float> (index), panel.getY(), width, panel.getHeight() };
+}
+
+// Pills are 24 tall with 5 units between them; the stack is centred on the meter panel both ways,
+// which puts it between the two meters.
+juce::Rectangle<float> pillArea (int index)
+{
+    constexpr float height = 24.0f;
+    constexpr float pitch = height + 5.0f;
+    const float stackHeight = pitch * static_cast<float> (pillCount - 1) + height;
+    const auto stack = meterPanelArea().withSizeKeepingCentre (108.0f, stackHeight);
+    return stack.withHeight (height).translated (0.0f, pitch * static_cast<float> (index));
+}
+
 juce::Font boldFont (float height)
 {
     return juce::FontOptions (height, juce::Font::bold);
@@ -77,23 +114,29 @@
 
 void paintMainPanel (juce::Graphics& g)
 {
-    // Spans 16 to 984 across and 105 to 605 down, the same rectangle the control columns tile.
-    drawPanel (g, { 16.0f, 105.0f, 968.0f, 500.0f }, paintingColours::mainPanel);
+    drawPanel (g, mainPanelArea(), paintingColours::mainPanel);
 }
 
 void paintColumnDividers (juce::Graphics& g)
 {
     g.setColour (juce::Colour (paintingColours::divider));
-    // One-unit lines from y 190 to 560 on the column boundaries.
-    for (const float x : { 258.0f, 500.0f, 742.0f })
-        g.fillRect (juce::Rectangle<float> (x, 190.0f, 1.0f, 370.0f));
+    // One-unit lines on the inner column boundaries, from 85 units below the panel's top to 45
+    // above its bottom.
+    for (int i = 1; i < columnCount; ++i)
+    {
+        const auto inset = columnArea (i).withTrimmedTop (85.0f).withTrimmedBottom (45.0f);
+        g.fillRect (inset.withWidth (1.0f));
+    }
 }
 
 void paintLearnBar (juce::Graphics& g, float learnProgress, bool learning)
 {
     const float progress = juce::jlimit (0.0f, 1.0f, learnProgress);
-    // 166 wide from x 54, so centred at 137, under the suppressor column's value box.
-    const juce::Rectangle<float> track (54.0f, 568.0f, 166.0f, 4.0f);
+    // Centred in the suppressor column, under its value box and 37 units above the panel's bottom.
+    const auto column = columnArea (0);
+    constexpr float trackWidth = 166.0f;
+    const juce::Rectangle<float> track (column.getCentreX() - trackWidth / 2.0f, column.getBottom() - 37.0f,
+                                        trackWidth, 4.0f);
     g.setColour (juce::Colour (paintingColours::learnBarTrack));
     g.fillRoundedRectangle (track, 2.0f);
     // The negated test also holds for NaN, which compares false with 0; at progress 0.5 the fill
@@ -108,13 +151,15 @@
 {
     g.setFont (boldFont (10.0f));
     g.setColour (juce::Colour (tailOn ? paintingColours::accentBlue : paintingColours::dimText));
-    g.drawText (integerText (tailLengthMs, " ms"), juce::Rectangle<float> (856.0f, 572.0f, 72.0f, 18.0f),
-                juce::Justification::centredLeft, true);
+    // Starts 114 units into the last column and 33 above the panel's bottom.
+    const auto column = columnArea (columnCount - 1);
+    const juce::Rectangle<float> box (column.getX() + 114.0f, column.getBottom() - 33.0f, 72.0f, 18.0f);
+    g.drawText (integerText (tailLengthMs, " ms"), box, juce::Justification::centredLeft, true);
 }
 
 void paintMeterPanel (juce::Graphics& g)
 {
-    drawPanel (g, { 16.0f, 620.0f, 968.0f, 112.0f }, paintingColours::meterPanel);
+    drawPanel (g, meterPanelArea(), paintingColours::meterPanel);
 }
 
 void paintActivityPills (juce::Graphics& g, bool gateAActive, bool gateBActive, bool gateCActive)
@@ -123,15 +168,13 @@
     {
         const char* label;
         bool active;
-    } pills[] = { { "GATE A", gateAActive }, { "GATE B", gateBActive }, { "GATE C", gateCActive } };
+    } pills[pillCount] = { { "GATE A", gateAActive }, { "GATE B", gateBActive }, { "GATE C", gateCActive } };
 
     g.setFont (boldFont (11.0f));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < pillCount; ++i)
     {
         const auto& pill = pills[i];
-        // Pills are 24 tall on a 29-unit pitch, at y 635, 664 and 693, centred at x 500 between
-        // the two meters.
-        const juce::Rectangle<float> area (446.0f, 635.0f + 29.0f * static_cast<float> (i), 108.0f, 24.0f);
+        const auto area = pillArea (i);
         g.setColour (juce::Colour (pill.active ? paintingColours::litPillFill : paintingColours::unlitPillFill));
         g.fillRoundedRectangle (area, 12.0f);
         g.setColour (juce::Colour (pill.active ? paintingColours::accentBlue : paintingColours::unlitPillOutline));
